`ROLVEX_PARTIES_COACH` sets how many games per mode the coach tests play, but a bad value goes unnoticed. With `abc`, an empty value, `0` or a negative number, the random-games test plays nothing and still passes. `1e4` quietly means one game.

A value that is not entirely a whole number from 1 up, including one too large for an `int` or one with a leading space or plus sign, should fail the coach tests that depend on it, before they play any game, with a message giving the variable and its value. Valid counts, and leaving the variable unset, must work as they do today.

`NbParties` passes the value of `ROLVEX_PARTIES_COACH` to `std::atoi` and returns whatever comes back. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit an `int`. The result goes straight into the loop bound `g < NbParties()`, so a count of 0 or less means the loop body never runs. Every assertion of the random-games test sits in that body, so the test passes without having checked anything.

Two values show the problem. With `abc`, the present code returns 0, `0 < 0` is false for each of the three modes, and the test is green after no game at all. With `1e4`, `std::atoi` reads the 1 and stops at the `e`, so someone who wants 10000 games gets one per mode. Under the new code both values are refused: `std::from_chars` finds no number in `abc`, and in `1e4` it stops before the end of the text. `NbParties` then throws an exception whose message contains the variable's name and the quoted value.

I separate the parsing from the environment. `LireNbParties` takes a text and returns an optional count, and `NbParties` decides what a missing variable or a refused text means. That lets a test check the accepted and refused texts directly, without changing the environment of the running process, for which standard C++ has no function. `std::from_chars` suits this better than `std::strtol`: it reports overflow through its error code rather than `errno`, it returns where it stopped, and it writes directly into an `int`.

For a refused value I considered falling back to the full 10000 games. That would hide the typo again, and it would hurt most in the sanitizer build, which sets the variable precisely to play fewer games. Clamping to one game has the same fault in the other direction, because the run looks normal while covering almost nothing. An exception is the simplest way to stop: by default GoogleTest catches it in the test body, reports its message and marks that test as failed, while the other tests still run.

Where the value is read matters too. In the exactness test, `NbParties()` is the last operand of a condition that begins with `libres == 2 && mode > 1`, so short-circuit evaluation leaves it unread until mode 2. By then the whole brute-force comparison of mode 1 is done. I read it once at the top of that test into `complet`, so a bad value fails before any game is played. The random-games test also reads it once, before its mode loop, instead of calling `std::getenv` and parsing again for each game.

The number 10000 currently stands in two places, as the default count and as the threshold under which the two-square comparison is skipped for modes above 1. They have to agree, so I give them one name, `NbPartiesCompletes`. The skip condition keeps its meaning: `!complet` is true exactly when the count is below 10000. A value of 200 still plays 200 games per mode and skips that comparison, and an unset variable still gives the full run.

The stricter reading has a few visible consequences. `0` becomes an error, which is intended, since a run with no games proves nothing. `std::from_chars` also accepts neither leading whitespace nor a plus sign, so ` 200` and `+200`, which `std::atoi` reads as 200, are now refused. The sanitizer build probably sets a plain positive number, but its configuration still has to be checked for that.

The new test should pin down both sides of the boundary. `1`, `200` and `10000` must come back as those counts, with `1` being the smallest accepted. The refused texts should cover each way of failing: empty or blank text, `0`, a negative number, letters, a number followed by something else such as `1e4`, `2.5` or `200 games`, a leading space or plus sign, and `99999999999`, which exceeds a 32-bit `int`.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "advisor/advisor.h"
@@ -16,11 +22,38 @@
 namespace rolvex::conseil {
 namespace {
 
+// Games per mode of a full run.
+constexpr int NbPartiesCompletes = 10000;
+
+// The number of games `texte` asks for: a whole number from 1 up with nothing around it.
+std::optional<int> LireNbParties(std::string_view texte) {
+  int nb = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, nb);
+  if (erreur != std::errc{} || arret != fin || nb < 1) return std::nullopt;
+  return nb;
+}
+
 // Games per mode; the sanitizer build plays fewer (ROLVEX_PARTIES_COACH), and checks two free
-// squares against the brute force in one column only, which takes it minutes in six.
+// squares against the brute force in one column only, which takes it minutes in six. Any other
+// value throws, which fails the test: with no game to play it would pass unchecked.
 int NbParties() {
   const char* n = std::getenv("ROLVEX_PARTIES_COACH");
-  return n ? std::atoi(n) : 10000;
+  if (!n) return NbPartiesCompletes;
+  const std::optional<int> nb = LireNbParties(n);
+  if (!nb)
+    throw std::invalid_argument("ROLVEX_PARTIES_COACH: a whole number from 1 up expected, not \"" +
+                                std::string(n) + "\"");
+  return *nb;
+}
+
+TEST(Parties, TheirNumberIsAWholeNumberFromOneUpOrRefused) {
+  EXPECT_EQ(LireNbParties("1").value_or(0), 1);
+  EXPECT_EQ(LireNbParties("200").value_or(0), 200);
+  EXPECT_EQ(LireNbParties("10000").value_or(0), NbPartiesCompletes);
+  for (const char* texte : {"", " ", "0", "-5", "abc", "1e4", "2.5", "200 games", " 200", "+200",
+                            "99999999999"})
+    EXPECT_FALSE(LireNbParties(texte).has_value()) << '"' << texte << '"';
 }
 
 // A new game of `mode`, its dice drawn from `graine`.
@@ -59,9 +92,10 @@
 // has a choice, its choices come best first, and the game accepts the best and another; in
 // the first games, a square the game accepts is a choice, and a throw is one when it is taken.
 TEST(Coach, EveryChoiceOfRandomGamesIsLegalAndNoLegalSquareIsMissing) {
+  const int nbParties = NbParties();
   for (int16_t mode = 1; mode <= 3; ++mode) {
     std::mt19937 hasard(mode);
-    for (int g = 0; g < NbParties(); ++g) {
+    for (int g = 0; g < nbParties; ++g) {
       Jeu jeu(mode, static_cast<std::uint64_t>(g) * 3 + static_cast<std::uint64_t>(mode));
       Partie& partie = jeu.partie;
       Coach coach;
@@ -178,13 +212,14 @@
 // Coach games stopped with two squares left, then one: every choice of the turn's first throws
 // is worth what the brute force finds.
 TEST(Coach, WithOneOrTwoSquaresLeftTheExpectationsAreExact) {
+  const bool complet = NbParties() >= NbPartiesCompletes;
   for (int16_t mode : {1, 2, 3}) {
     Jeu jeu(mode, static_cast<std::uint64_t>(mode) + 40);
     Partie& partie = jeu.partie;
     Coach coach;
     ForceBrute brute;
     for (int libres : {2, 1}) {
-      if (libres == 2 && mode > 1 && NbParties() < 10000) continue;
+      if (libres == 2 && mode > 1 && !complet) continue;
       while (Feuille::De(partie.Etat()).NbCasesLibres() > libres || partie.Etat().NbJets != 1)
         Jouer(partie, coach.Conseiller(partie.Etat()).front());
       const Feuille s = Feuille::De(partie.Etat());
